A modal dialog that is left by an exception is not cleaned up. If its procedure shows a message box and the script's answer does not fit that box, the error leaves `DialogBoxParamW` while the dialog's window still exists and still counts as running, so `EndDialog` accepts its handle. An exception should take the dialog down, nested dialogs included, and still reach the caller unchanged. A dialog whose own queued answer does not fit should end the same way, so its procedure no longer receives the destroy messages there, just as after a normal end. Results and transcript lines stay as they are.

`DialogBoxParamW` owns two things while a dialog runs: the window it has created and an entry in `Modals()`, which maps the handle to the procedure and to what `EndDialog` recorded. Both have to go when the function is left. Today this is done by hand in two places. One is the normal end, which erases the entry, writes the transcript line and calls `DestroyWindow(dlg)`. The other is the branch for a queued answer that none of the buttons offers, which destroys the window, erases the entry and then throws `uiscript::ScriptError`.

Those are not the only ways out. Between storing the procedure and the end of the function, the dialog procedure runs, and it can throw. The line that sends `IDCANCEL` when `ended` is still false is one such place, and the messages before it are others: `WM_INITDIALOG` and the `WM_COMMAND` carrying the answer. An exception from any of them leaves the function without touching the window or the entry.

This is not an exotic case. `uiscript::MessageBox` throws `ScriptError` when the queued answer is not one the box offers, so a procedure that asks a question through `MessageBoxW` can throw whenever the script is wrong at that point. A dialog opened by the procedure can throw for the same reason. On a real screen, a handler that runs while `AnswerDialog` waits for the operator can probably let an exception through as well.

Take a dialog with an OK button whose procedure asks a yes/no question on `IDOK`, and a script that queues `ok` twice. The dialog takes the first `ok`, and the yes/no box takes the second and throws. Under the present lines the `ScriptError` passes through `DialogBoxParamW`, the window stays in the tree, and the entry stays in the map with `ended` false. A later `EndDialog` on that handle finds the entry and returns true, although no dialog is running.

The leftovers matter beyond tidiness. The message loop answers `WM_QUIT` by itself only when no top-level window exists, so an orphaned dialog can keep that from happening if the exception is caught further up. The stale entry also keeps pointing at the procedure. If a handle value is ever used again, for example after the tests reset the windows, `DefDlgProc` would pass the new window's creation messages to the old procedure. Whether handles do repeat still has to be checked, but the table should not depend on it.

One way to fix this is a `try` block around the body that cleans up and rethrows. That would make a third copy of the cleanup next to the two that exist, and the next early exit would need a fourth. The language already has a tool for this: an object on the stack whose destructor releases what the function owns. I add a small class, `ModalScope`, in the anonymous namespace beside `Modals()`, and construct it where the procedure is stored today.

It must not be constructed earlier. The comment there says that the procedure is stored only once the window exists, so that creation messages go straight to `DefWindowProcW`. The check `if (!dlg) return -1` also comes before that point, so a failed creation has nothing to clean up. Constructing the scope right after that check keeps both properties.

The normal end should not rely on the destructor alone. A destructor is `noexcept` by default, so if the procedure of a subclassed child threw while it was being destroyed, the program would terminate, whereas today that exception reaches the caller. I therefore give the scope an explicit `Close()` that `DialogBoxParamW` calls after writing the transcript line. `Close()` clears its stored handle before it calls `DestroyWindow`, so if that call throws, the destructor sees a null handle and does not try again.

The destructor does its work only when `Close()` was never called, which means an exception is already under way. A second exception leaving it would call `std::terminate`, so it catches whatever the destroy messages raise and drops it. Losing that second exception is acceptable, because the first one is the cause and the one the caller needs to see. It also arrives unchanged, since nothing catches or rethrows it.

`Close()` erases the entry first and destroys the window second, which is the order of the normal end today. The branch for the answer that does not fit does the opposite. Suppose a dialog has only an OK button and the script queues `yes`. Under the present lines `DestroyWindow(dlg)` runs while the entry is still in the map, so `DefDlgProc` hands `WM_DESTROY` to the procedure, and only then is the entry erased. Under the new lines the branch just throws, and unwinding erases the entry before the window goes, so the procedure hears nothing. The message `ui script: answer 'yes' does not fit the dialog` with the title stays the same. A procedure could notice this difference, and I accept it because both endings should behave alike.

The checks of `ended` now read the scope's `State()` instead of looking up `Modals()[dlg]` again. The scope holds a reference to its entry, and that is safe with nested dialogs because `std::map` does not move its elements when others are inserted or erased. The reference is dead after `Close()`, so the function still takes a copy of the `Modal` before it works out the result and the transcript text.

The erase now happens after the transcript line is written rather than before it. Only string building and `Transcript::Write` lie between the two points, and neither sends messages to the dialog, so nobody can observe the shift. A dialog that ends normally returns the recorded result as before, one that refuses to end still returns -1, and one abandoned by an exception still gets no transcript line of its own.

Nesting needs no extra code. When an inner dialog throws, its scope ends first, and then the exception passes through the outer procedure into the outer `DialogBoxParamW`, whose scope ends in turn. With the double `ok` script from above, the box throws as before, but afterwards the entry and the window are both gone, and `EndDialog` on the old handle returns false with `ERROR_INVALID_WINDOW_HANDLE`. Several comments describe the old order or the hand-made cleanup, so they have to follow.

A test should use a procedure that saves its handle and shows an `MB_YESNO` box on `IDOK`, with `ok` queued twice. It should expect `ScriptError`, then `IsWindow` false and `EndDialog` false for the saved handle. A second case should open such a dialog from within another one and check both handles. A third should queue an answer that the dialog does not offer and check that its procedure receives no `WM_DESTROY`. The existing cases for OK, cancel, the stubborn procedure and the missing template should pass unchanged.

@@ -4,7 +4,9 @@
  * table keyed by handle. It sends WM_INITDIALOG, then sends one WM_COMMAND whose answer comes from
  * the script's queue, the display, or the default button. DefDlgProc routes messages through the
  * stored procedure first; EndDialog only marks the table entry as ended with a result, and
- * DialogBoxParamW then erases the entry, writes one transcript line and destroys the window.
+ * DialogBoxParamW then writes one transcript line, erases the entry and destroys the window. Entry
+ * and window belong to a ModalScope, so an exception that leaves DialogBoxParamW before that line
+ * takes both down as well, and no line is written for the dialog.
  */
 #include "platform/windows/dialog.h"
 
@@ -33,9 +35,55 @@
   return m;
 }
 
+// One running dialog: its window and its entry in Modals(). The constructor makes the entry for a
+// window that already exists. Close() takes both down at the normal end of DialogBoxParamW; the
+// destructor does it when an exception leaves that function first. Such an exception can come from
+// the dialog procedure, from a message box or another dialog that the procedure shows, from a
+// handler that the display runs, or from a queued answer that the dialog does not offer. The
+// scopes of nested dialogs end innermost first, as the stack unwinds.
+class ModalScope {
+ public:
+  ModalScope(HWND dialog, DLGPROC proc) : dialog_(dialog), state_(Modals()[dialog]) {
+    state_.proc = proc;
+  }
+
+  // Does nothing after Close(). Otherwise an exception is already on its way to the caller, and a
+  // second one out of this destructor would end the program. Whatever a window procedure throws
+  // at the destroy messages is therefore dropped, and the first exception goes on.
+  ~ModalScope() {
+    if (!dialog_) return;
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // What EndDialog has recorded so far. The reference is good until Close(): the map keeps this
+  // entry in place while nested dialogs add and erase theirs.
+  const Modal& State() const { return state_; }
+
+  // Erases the entry, then destroys the window, so the destroy messages do not reach the dialog
+  // procedure. dialog_ is cleared before that: an exception out of DestroyWindow goes to the
+  // caller, and the destructor does not try a second time.
+  void Close() {
+    HWND dialog = dialog_;
+    dialog_ = nullptr;
+    Modals().erase(dialog);
+    DestroyWindow(dialog);
+  }
+
+ private:
+  HWND dialog_;
+  Modal& state_;
+};
+
 // Window procedure of the "#32770" class. A nonzero return from the dialog procedure stops here
 // with 1. WM_NCCREATE and WM_NCDESTROY skip the dialog procedure, and so does any message sent
-// during CreateWindowExW, because the procedure is stored only after the window exists.
+// during CreateWindowExW, because the procedure is stored only after the window exists. The
+// WM_DESTROY that ModalScope causes skips it too, because the entry is erased by then.
 LRESULT DefDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto it = Modals().find(hwnd);
   if (it != Modals().end() && it->second.proc && msg != WM_NCCREATE && msg != WM_NCDESTROY) {
@@ -84,7 +132,9 @@
                              tpl->cx * 3 / 2, tpl->cy * 2, owner, nullptr, instance, nullptr);
   if (!dlg) return -1;
   // Stored only now, so creation messages of the dialog go straight to DefWindowProcW.
-  Modals()[dlg].proc = proc;
+  // From here on every way out of this function, a throw included, erases the entry and destroys
+  // the window.
+  ModalScope scope(dlg, proc);
   std::string statics;
   std::vector<int> buttons;
   int defaultButton = 0;
@@ -116,15 +166,13 @@
   // the transcript.
   int answer = defaultButton ? defaultButton : IDCANCEL;
   bool byDefault = true;
-  if (!Modals()[dlg].ended) {
-    // A queued answer must match one of the button ids. Otherwise the window is destroyed, the
-    // entry is dropped, and the throw leaves before any transcript line.
+  if (!scope.State().ended) {
+    // A queued answer must match one of the button ids. Otherwise the throw leaves before any
+    // transcript line, and the scope drops the entry and destroys the window on the way out.
     if (auto queued = uiscript::AnswerQueue::Instance().Take()) {
       bool offered = false;
       for (int id : buttons) offered = offered || id == *queued;
       if (!offered) {
-        DestroyWindow(dlg);
-        Modals().erase(dlg);
         throw uiscript::ScriptError("ui script: answer '" + std::string(uiscript::AnswerName(*queued)) +
                                     "' does not fit the dialog '" + ToUtf8(tpl->title) + "'");
       }
@@ -141,9 +189,9 @@
   }
   // If the procedure did not end on that command, one IDCANCEL is tried; if it still does not end,
   // the result is -1.
-  if (!Modals()[dlg].ended) SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-  Modal modal = Modals()[dlg];
-  Modals().erase(dlg);
+  if (!scope.State().ended) SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+  // A copy, because the entry itself goes when the scope is closed below.
+  const Modal modal = scope.State();
   intptr_t result = modal.ended ? modal.result : -1;
   // Results IDOK through IDNO (1 to 7) are written by answer name; any other result, -1 included,
   // is written as its number, e.g. 42 as "42".
@@ -152,14 +200,15 @@
                           : std::to_string(result);
   if (byDefault) shown += " (default)";
   uiscript::Transcript::Write({"dialog", ToUtf8(tpl->title), statics, shown});
-  // The entry is already gone here, so the destroy messages no longer reach the dialog procedure.
-  DestroyWindow(dlg);
+  // Closed by name and not left to the destructor, which would drop an exception raised by the
+  // destroy messages.
+  scope.Close();
   return result;
 }
 
 // Only records the result; DialogBoxParamW reads it after WM_INITDIALOG and after each WM_COMMAND
-// it sends. A handle with no running dialog fails with ERROR_INVALID_WINDOW_HANDLE, and a second
-// call overwrites the earlier result.
+// it sends. A handle with no running dialog fails with ERROR_INVALID_WINDOW_HANDLE, also when an
+// exception took the dialog down. A second call for a running dialog overwrites the earlier result.
 bool EndDialog(HWND dialog, intptr_t result) {
   auto it = Modals().find(dialog);
   if (it == Modals().end()) {
